When a test that sets the library beside tolvane-cli fails, the failure text can mislead. A crash of the program can come back as 139, which looks like an exit code, with nothing naming the signal. A program that cannot be started also comes back as an ordinary status. A run without an input file reads whatever standard input the tests have. Case labels leave out Wade-Giles and the user's own words, so different cases read alike.

RunCli should return -1 for a crash and name the signal and command in the error text, throw when the program cannot be started, and give empty standard input when no input file is passed. Labels should include both options.

RunCli builds one shell string from the quoted program path, the quoted arguments and the redirections, and hands it to std::system. The status it examines afterwards therefore belongs to the shell and not to tolvane-cli. The comment above the return is honest about this: it speaks of the shell not exiting normally. What a test wants to know is how the program ended, and the shell stands between the two.

The effect shows with a segmentation fault, which is signal 11 on Linux. A shell that waits for the program turns that death into its own normal exit with 128 plus 11. WIFEXITED is then true, and RunCli returns 139. Some shells replace themselves with the last command instead, and then std::system sees the signal directly and RunCli returns -1. So the same crash gives 139 or -1 depending on which shell the machine has, and 139 is exactly the kind of number the comment says should not pass for an exit code.

Starting has the same weakness. If the program is missing from the build folder, the shell exits with 127, and that comes back as if tolvane-cli had chosen it. If std::system itself fails, it returns -1, which WIFEXITED rejects, so RunCli returns the same -1 that it uses for a signal. A reader of the failure cannot tell a program that never ran from one that ran and refused its arguments.

I considered keeping std::system and treating any status above 128 as a signal. That would be a guess, because a program may legitimately exit with 139, and it would do nothing for the inconsistent behaviour between shells. Starting the program directly removes the ambiguity at its source, since waitpid then reports the program's own status. The file already depends on POSIX through sys/wait.h and iconv, so posix_spawn brings in no new kind of dependency.

I prefer posix_spawn to a hand-written fork and exec. Between fork and exec only async-signal-safe calls are allowed when other threads exist, and reporting a failed exec to the parent needs an extra pipe. posix_spawn returns an error number for a failed start, at least with a current glibc, and its file actions cover the three redirections that the shell string expresses today. The actions object has to be destroyed on every path, including when a later step throws, so a small class, Redirections, owns it.

The redirections keep their present meaning. The output file and the stderr file are opened with O_WRONLY, O_CREAT and O_TRUNC, which is what the shell's > does, and the mode 0666 is reduced by the umask in the same way. When output is empty, nothing is added for standard output, so the program goes on inheriting the tests' own. Standard error still goes to a file called stderr in its own TempDir and is read back after the program has ended.

Standard input is the one redirection that changes. Today an empty input adds no < at all, so the program inherits the standard input of the test process, although RunCli's declared contract promises none. From a terminal that means a program that decides to read would wait for typing, while under a test runner it might see end of file at once. Opening /dev/null in that case makes the run the same everywhere. The tests that pass no input file probably name their files in the arguments, so they should not notice, but that is worth confirming when the suite runs.

When a signal ends the program, RunCli returns -1 and extends the text in errors. For signal 11 and the arguments --polyphone and first, the added line starts with "killed by signal 11 (Segmentation fault): ", as glibc words it, followed by the quoted program path, then '--polyphone' 'first'. If the program wrote a partial line before dying, a newline goes in first so that the two do not run together. The agreement tests already stream errors into their assertion messages, so the reason for a crash appears there without any change on their side.

An ordinary exit must not gain any text. If the program prints a message and exits with 2, RunCli still returns 2 and errors still holds exactly the bytes the program wrote. A test may compare that text, and decorating it would change the thing under test. A caller that passes no errors pointer gets -1 and no explanation, which is still better than a number that looks like an exit code.

A failed start becomes an exception, which follows how this file already treats an impossible encoding. I use std::system_error because it derives from std::runtime_error and appends the system's description to the text by itself. The message begins with "cannot start " and the command line. An input file that cannot be opened also surfaces this way with glibc, because the open is part of the start. The message does not say which of the files failed, but the command and "No such file or directory" are enough to begin looking.

Quoted stays, although no shell takes part in the run any more. The command line in a report is most useful when a developer can paste it into a terminal, and the existing quoting, including the treatment of an apostrophe, is just what that needs. Its comment has to say so, since it now describes text for a person and not input for std::system. The overview at the top of the file names the shell and std::system, so it needs the same correction.

Waiting needs one piece of care. waitpid can return -1 with errno set to EINTR when a signal handler runs in the test process, and taking that for an ending would read a status that was never filled in. The wait therefore repeats on EINTR and throws on any other error. No stop or continue notifications are requested, so a status that is not a normal exit means a terminating signal, and WTERMSIG is valid in that branch.

The label has its own gap of the same kind. Options with policy First, tone Numbered and wadeGiles set give "first numbered py" today, the very label of the case without Wade-Giles. They will give "first numbered py wade-giles". Default options with the user word 银行 read yin2 hang2 give "context marked py" today and will give "context marked py word 银行 (yin2 hang2)". I name each word with its readings and not just a count, because two cases with one word each would otherwise still share a label. Options that use neither field keep their present label.

A test should pin down the labels first, since they are plain strings: one with wadeGiles, one with two user words in order, and one with neither. For RunCli, a run with a bad argument should return the program's own nonzero status with its message unaltered, and a run with an input path that does not exist should throw. The signal branch is harder to reach, because RunCli always runs tolvane-cli and a healthy program does not crash on request, so I would check that one by hand by killing a waiting run.

@@ -1,20 +1,28 @@
 /*
- * Turns the library's Options into tolvane-cli command lines and runs that program through the
- * shell, so that tests can set the library's output beside the program's. CliOptions builds the
- * arguments from Options using the three name functions, RunCli quotes them, adds redirections and
- * runs the command with std::system, and Describe reuses the same names to label a case in failure
+ * Turns the library's Options into tolvane-cli command lines and runs that program, so that tests
+ * can set the library's output beside the program's. CliOptions builds the arguments from Options
+ * using the three name functions, RunCli starts the program on them with its standard streams
+ * redirected and waits for it to end, and Describe reuses the same names to label a case in failure
  * messages. Encode gives test text in other encodings, and EveryLayoutAndClassicPolicy supplies
  * the first rows of the option tables.
  */
 #include "ApiTestSupport.h"
 
+#include <fcntl.h>
 #include <iconv.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/TestSupport.h"
+
+// POSIX leaves this declaration to the program; a started program gets the tests' environment.
+extern char** environ;
 
 namespace tolvane::test {
 namespace {
@@ -63,7 +71,7 @@
   return "py";
 }
 
-// The argument quoted for the shell.
+// The argument quoted as a shell reads it, for command lines in failure messages.
 std::string Quoted(std::string_view argument) {
   std::string quoted = "'";
   for (const char c : argument) {
@@ -74,6 +82,63 @@
     }
   }
   return quoted + "'";
+}
+
+// The program and its arguments as one line that can be pasted into a shell.
+std::string CommandLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    line += Quoted(word);
+  }
+  return line;
+}
+
+// The files put at a started program's standard descriptors.
+class Redirections {
+ public:
+  Redirections() { Check(::posix_spawn_file_actions_init(&actions_)); }
+  ~Redirections() { ::posix_spawn_file_actions_destroy(&actions_); }
+  Redirections(const Redirections&) = delete;
+  Redirections& operator=(const Redirections&) = delete;
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+  // `flags` are those of open(2); a file made by O_CREAT gets the mode a shell would give it.
+  void Open(int descriptor, const std::filesystem::path& file, int flags) {
+    Check(::posix_spawn_file_actions_addopen(&actions_, descriptor, file.c_str(), flags, 0666));
+  }
+
+ private:
+  static void Check(int error) {
+    if (error != 0)
+      throw std::system_error(error, std::generic_category(), "cannot redirect tolvane-cli");
+  }
+
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts the program words[0] with no shell in between and returns its process id. `words` is a
+// copy because posix_spawn takes pointers to non-const characters.
+pid_t StartProgram(std::vector<std::string> words, const Redirections& redirections) {
+  std::vector<char*> argv;
+  for (std::string& word : words) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  pid_t child = 0;
+  const int error =
+      ::posix_spawn(&child, argv[0], redirections.get(), nullptr, argv.data(), ::environ);
+  if (error != 0)
+    throw std::system_error(error, std::generic_category(), "cannot start " + CommandLine(words));
+  return child;
+}
+
+// The wait status of `child` once it has ended; a wait that a signal interrupts is taken up again.
+int WaitFor(pid_t child) {
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR)
+      throw std::system_error(errno, std::generic_category(), "cannot wait for tolvane-cli");
+  }
+  return status;
 }
 
 }  // namespace
@@ -111,19 +176,31 @@
 
 int RunCli(const std::vector<std::string>& arguments, const std::filesystem::path& input,
            const std::filesystem::path& output, std::string* errors) {
-  // Standard error goes to a file in a folder of its own, so it can be read after std::system
-  // returns.
+  std::vector<std::string> words = {(BuildProgramFolder() / "tolvane-cli").string()};
+  words.insert(words.end(), arguments.begin(), arguments.end());
+  // Standard error goes to a file in a folder of its own, so it can be read once the program has
+  // ended.
   const TempDir folder;
-  std::string command = Quoted((BuildProgramFolder() / "tolvane-cli").string());
-  for (const std::string& argument : arguments) command += " " + Quoted(argument);
-  if (!input.empty()) command += " < " + Quoted(input.string());
-  if (!output.empty()) command += " > " + Quoted(output.string());
-  command += " 2> " + Quoted((folder / "stderr").string());
-  const int status = std::system(command.c_str());
-  if (errors != nullptr) *errors = ReadBytes(folder / "stderr");
-  // When the shell did not exit normally (a signal, say), the result is -1 rather than a status
-  // that could pass for an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const std::filesystem::path errorFile = folder / "stderr";
+  // Without an input file the program finds an empty standard input, not the one of the tests.
+  const std::filesystem::path inputFile =
+      input.empty() ? std::filesystem::path("/dev/null") : input;
+  Redirections redirections;
+  redirections.Open(STDIN_FILENO, inputFile, O_RDONLY);
+  if (!output.empty()) redirections.Open(STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC);
+  redirections.Open(STDERR_FILENO, errorFile, O_WRONLY | O_CREAT | O_TRUNC);
+  const int status = WaitFor(StartProgram(words, redirections));
+  if (errors != nullptr) *errors = ReadBytes(errorFile);
+  if (WIFEXITED(status)) return WEXITSTATUS(status);
+  // A signal ended the program: the result is -1 rather than a status that could pass for an exit
+  // code, and the signal is named after whatever the program wrote itself.
+  if (errors != nullptr) {
+    const int number = WTERMSIG(status);
+    if (!errors->empty() && errors->back() != '\n') *errors += '\n';
+    *errors += "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) +
+               "): " + CommandLine(words) + "\n";
+  }
+  return -1;
 }
 
 std::string Encode(std::string_view textUtf8, const char* encoding) {
@@ -175,8 +252,12 @@
   if (options.sandhi) text += " sandhi";
   if (!options.erhua) text += " er";
   if (options.orthography) text += " orthography";
+  if (options.wadeGiles) text += " wade-giles";
   if (!options.align) text += " no-align";
   if (options.wrapWidth > 0) text += " wrap " + std::to_string(options.wrapWidth);
+  // Each word with its readings, so that cases with different words have different labels.
+  for (const UserWord& own : options.userWords)
+    text += " word " + own.word + " (" + own.readings + ")";
   return text;
 }
 
